When a .adx file holds a counted string of 16-bit characters, an accented letter stored as a base letter plus a combining mark loses its accent on reading: "e" followed by U+0301 comes out as "e?", although Windows-1252 has é. Code points that Unicode defines as duplicates of characters in the code page, such as the angstrom sign U+212B, also become "?". Both spellings should read as the single Windows-1252 character they stand for, so names and remarks survive loading. Marks and characters with no Windows-1252 equivalent should still give "?", and written files should not change.

The wide branch of ReadString converts one 16-bit unit at a time. It builds a string of length question marks, assembles each unit from two little-endian bytes, and stores either '?' for a surrogate half or whatever CodePointToCp1252 returns. One unit always gives one byte, and no unit ever influences its neighbour.

That is correct only when every character arrives as one unit that has its own place in the code page. Unicode also allows é to be written as the letter e followed by the combining acute accent U+0301, and it defines the two spellings as equivalent. CodePointToCp1252 is documented to give '?' for a code point with no Windows-1252 byte, and a combining mark has none. The accent therefore turns into a question mark after a bare letter, even though the code page can hold the accented letter.

A concrete input shows this. The bytes FF FE FF 02 65 00 01 03 are the wide mark, a length of two units, the letter e and U+0301. The present loop stores 'e' for the first unit and '?' for the second, so the caller gets the two-byte text "e?". With the new conversion, the second unit finds 'e' at the end of the text and replaces it with the byte E9, so the caller gets one byte, which is é in Windows-1252. The already composed form, FF FE FF 01 E9 00, goes straight to CodePointToCp1252 as it does today.

There is a smaller relative of the same problem. Unicode contains a few code points that are pure duplicates of others, such as U+212B, the angstrom sign, which is equivalent to Å. The bytes FF FE FF 01 2B 21 now give '?', and they should give C5. The Kelvin sign, the Greek question mark and a few similar duplicates belong to the same group. I treat both cases as one feature, because in both the file spells a character that Windows-1252 has in an equivalent way that the conversion does not recognise.

I want to stop at canonical equivalence. It would be tempting to turn a minus sign into a hyphen or a prime into an apostrophe as well, but those are different characters that merely look alike. The header says that characters Windows-1252 cannot hold become '?', and that sentence stays true if I only accept spellings of characters it does hold.

The work could go into CodePointToCp1252, but that function takes a single code point and returns a single byte, so it cannot see the letter before a mark. It is also shared with other conversions whose behaviour I do not want to alter here. Joining units has to happen where the sequence is known, which is the wide string conversion. A full normalisation library would be far too much for a target set this small, since the accented letters of Windows-1252 fit in a table of eight marks.

Each table row holds a mark, the letters it can sit on, and the resulting bytes in the same order. The rows are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results have the same value as their Unicode code point, but Š, Ž, š, ž and Ÿ do not: they are 8A, 8E, 9A, 9E and 9F. Writing the bytes directly lets the joined letter go into the text without another conversion. Because two parallel strings can drift apart, a static_assert checks that each pair has equal length. It cannot catch a wrong byte, so tests have to do that.

The duplicates get a second small table, applied to each unit before anything else. Order matters here, because two of the duplicates, U+0340 and U+0341, are themselves second copies of the grave and acute marks. Once they are replaced by U+0300 and U+0301, they join with the preceding letter in the same way as the usual marks do.

The preceding letter can be taken from the last byte already written, without keeping the previous unit. All base letters in the table are ASCII, and their values are the same in Unicode and in Windows-1252. An unconvertible character has left '?', which is not a base letter, so a mark after it cannot join. A letter that has already taken an accent is a byte of 80 or above, so it cannot take a second one either. For a, U+0302, U+0301 the result is â followed by '?', where today it is "a??".

A mark with nothing before it must not touch an empty string, so the join is attempted only when the text has at least one byte. A leading U+0301 then falls through to the ordinary conversion and yields '?'. A mark on a letter that has no accented form in the code page does the same, so x followed by U+0301 remains "x?". Surrogate halves keep their explicit '?' test, and a surrogate pair still gives two question marks.

The result can now be shorter than the declared length. The present code creates the string at full length and assigns by index, which no longer fits, so the conversion reserves that capacity and appends. The reservation is still bounded, because it happens after Take has accepted twice that many bytes. The read position is unaffected too, since Take consumes the same byte count whatever the text turns into, and the next field starts where it does now. The comment that calls six bytes three characters has to speak of 16-bit units instead.

Callers in the document and record readers store the returned string and do not compare its size with the declared length in the calls I know of. Strings without the wide mark return before the conversion, so their bytes are copied as they are. The writer needs no change: it stores the Windows-1252 text it is given. A loaded é is therefore later saved as the byte E9, rather than as a letter and a question mark.

Speed deserves a brief thought, since a file may hold many remarks. Every duplicate and every mark in the tables lies at U+0300 or above, so one comparison lets plain Latin text skip both tables. Units above that limit scan at most eight entries in each table, which is negligible next to reading the record.

Tests should cover each table row with at least one letter, and the five results between 80 and 9F individually. They should also pin the angstrom sign, U+0341 after a letter, a leading mark, a mark on a letter without a composed form, and two marks in a row. One case should place a u16 field after a joined string and check that it reads correctly, which shows that the shorter text has not moved the read position. A string with a declared length beyond the input should still leave the reader failed and the result empty.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/archive.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "model/codepage.h"
 
@@ -14,6 +16,48 @@
 constexpr std::uint16_t kWideMark = 0xFFFE;
 constexpr std::uint16_t kLongMark = 0xFFFF;
 constexpr std::uint8_t kByteMark = 0xFF;
+
+// Every unit listed in the two tables below is at or above this one, so plain Latin text skips them.
+constexpr char32_t kFirstMark = 0x0300;
+
+// Code points that Unicode defines as duplicates of another one.
+struct CDuplicate {
+  char32_t unit;
+  char32_t plain;
+};
+constexpr CDuplicate kDuplicates[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // Kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign
+};
+
+// The accented letters of Windows-1252, by combining mark. A letter of bases followed by the mark
+// stands for the Windows-1252 byte at the same index of composed.
+struct CAccentRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr CAccentRow kAccentRows[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::ranges::all_of(kAccentRows, [](const CAccentRow& row) {
+  return row.bases.size() == row.composed.size();
+}));
 }  // namespace
 
 // When the size exceeds kLongestRun or the input is short, the run reads from static zeros. Each
@@ -62,6 +106,48 @@
   for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i];
   return std::bit_cast<double>(bits);
 }
+
+namespace {
+// The unit itself, or the one it duplicates.
+char32_t PlainUnit(char32_t unit) {
+  if (unit < kFirstMark) return unit;
+  for (const CDuplicate& duplicate : kDuplicates) {
+    if (duplicate.unit == unit) return duplicate.plain;
+  }
+  return unit;
+}
+
+// The Windows-1252 byte for base carrying mark, or '\0' when there is none.
+char ComposeCp1252(char base, char32_t mark) {
+  for (const CAccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? '\0' : row.composed[at];
+  }
+  return '\0';
+}
+
+// Converts count 16-bit units. A letter and its combining mark become one byte where Windows-1252
+// has the accented letter, so the text can be shorter than count.
+std::string WideToCp1252(const std::uint8_t* p, std::size_t count) {
+  std::string text;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each unit is read little-endian.
+    const char32_t unit = PlainUnit(p[2 * i] | (p[2 * i + 1] << 8));
+    if (unit >= kFirstMark && !text.empty()) {
+      const char composed = ComposeCp1252(text.back(), unit);
+      if (composed != '\0') {
+        text.back() = composed;
+        continue;
+      }
+    }
+    // Halves of surrogate pairs stand for characters far outside the code page.
+    text += (unit >= 0xD800 && unit <= 0xDFFF) ? '?' : CodePointToCp1252(unit);
+  }
+  return text;
+}
+}  // namespace
 
 // The length part of a counted string, without the 16-bit mark.
 std::uint32_t CArchiveReader::ReadLength() {
@@ -79,7 +165,7 @@
   const std::size_t start = pos_;
   std::uint32_t length = ReadLength();
   // The string is wide only when the length took exactly three bytes and they were FF FE FF. For
-  // example, FF FE FF 03 followed by six bytes is three characters.
+  // example, FF FE FF 03 followed by six bytes is three 16-bit units.
   const bool wide =
       !failed_ && pos_ == start + 3 && bytes_[start + 1] == 0xFE && bytes_[start + 2] == 0xFF;
   if (wide) length = ReadLength();
@@ -90,14 +176,7 @@
   // allocating.
   if (!Take(byteCount, &p)) return {};
   if (!wide) return std::string(reinterpret_cast<const char*>(p), length);
-  std::string text(length, '?');
-  for (std::uint32_t i = 0; i < length; ++i) {
-    // Each unit is read little-endian.
-    const char32_t unit = p[2 * i] | (p[2 * i + 1] << 8);
-    // Halves of surrogate pairs stand for characters far outside the code page.
-    text[i] = (unit >= 0xD800 && unit <= 0xDFFF) ? '?' : CodePointToCp1252(unit);
-  }
-  return text;
+  return WideToCp1252(p, length);
 }
 
 void CArchiveWriter::WriteU16(int value) {
